The store tests are meant to show what a later run reads, yet a damaged user id or subtitle style is read back in the same session that wrote it. Few kinds of damage are tried, and the subtitle round trip moves three of the seven indexes off their defaults, so losing one of the other four goes unnoticed. Please have the damaged values read after a restart, cover more kinds of bad user id and bad style text, including a negative index, and make the round trip sensitive to every index. The existing expectations must still hold.

The opening comment promises that tests often call restart() so that reading comes from the files and not from memory. The damaged-value tests do not do that. userIdMustBeAnInteger puts "abc" and then "12.5" into the settings and asks LocalStore::userId() right after each, and its restart() comes later, for the id zero. aDamagedSubtitleStyleFallsBackPerField likewise calls setValue and then Utile::getSubtitleSetting() with nothing between them.

That matters because a damaged value is normally met by a new run, not by the process that wrote it. The subtitle text is also full of quotes and commas, which the settings format has to escape on writing and restore on reading. A test that stays in one session says nothing about that trip.

The plain remedy would be a restart() after each setValue. I prefer one private helper, putRaw(), which takes a key and a text, stores the text past the setters and restarts. The steps then cannot drift apart, and a future case of damage costs one call. I leave restart() itself alone, because the tests that write through setters need it as it is.

The helper has a trap of its own to guard against. If the raw text were lost in the restart, userId() would find no value and return none, which is exactly what the test expects of a damaged one. The check would pass and prove nothing. So putRaw() verifies that the key is present and that its text equals what was stored. The presence check is needed for the empty text, since a missing key also converts to an empty string. A failing check in the helper returns from the helper alone, but Qt Test still records the test as failed, which is enough.

For the user id I turn the cases into data rows, so that a failure names the kind of text that caused it. "abc" and "12.5" stay, and I add "12abc" and the empty text. LocalStore documents the id as none when it is absent or not an integer, and neither new text is an integer. A lenient parser that stops at the first letter would read "12abc" as 12, and neither present case would expose that. I leave out a number too large for qint64, because that comment does not settle what it should give.

With data rows the body runs once per row, so the check for zero no longer belongs in it. It moves into a test of its own, zeroIsAUserIdLikeAnyOther, with the same steps: store zero, restart, and expect an optional that holds zero. Its comment still explains why zero must not be confused with an absent id.

The round trip has a different weakness. It sets bgColorIndex to 0, fontIndex to 4 and otherSizeIndex to 8, and leaves bgOpacityIndex, ugSizeIndex, ugColorIndex and otherColorIndex at 3, 2, 19 and 19. Suppose ugColorIndex were never stored. The reopened store would give the default 19, the expected style also holds 19, and the comparison would pass. With ugColorIndex set to 3, the same loss gives 19 against 3 and the test fails.

I choose the seven values so that each differs from its default and from the other six: 0, 1, 5, 8, 4, 3 and 11. Being distinct, they also reveal an index that is read back into another field. They must lie inside their option lists, or the fallback would replace them. Opacity 1 is below the default 3, and colours 3 and 11 are below the default 19, so all three should be valid. Size 5 is already kept by the damaged-style test, and 0, 4 and 8 are already in use here. The comment that names only two defaults has to change with the values.

In the per-field test I keep the three existing expectations and add an otherSizeIndex of -1 to the stored text. The present font index 9 covers the far end of a list, while nothing covers the near end, and a negative index used on a list is at least as harmful. SubTitleStyle says that a bad index keeps its default, so -1 should come back as 2. The size index 5 in the same text must still come back as 5.

That text leaves out bgOpacityIndex, ugColorIndex and otherColorIndex, and the present checks do not look at them. I therefore also compare the whole result with a default style whose ugSizeIndex is 5. The individual checks remain useful because each states its reason, and the whole comparison closes the gap for the missing indexes.

Text that is no style at all gets its own rows: "garbage" as today, the empty text, the array [4,5], and an object cut off before its closing brace. For [4,5] the right answer is the complete default style, because an array has no named index to keep. The truncated text contains a readable fontIndex of 4, but it is not valid JSON, so the font must come back as 0. Before each row I store a style with font 4, so defaults cannot simply be left over from the previous row, and a stale style would show up as a 4.

The tests share one store and run in declaration order, so I check what the new ones leave behind. The user id ends at zero, as it does now, and the tests after it deal with quality and subtitle style. The style rows come last and write their own starting value each time. The opening comment needs a small update, so that a reader knows raw text goes in through putRaw() and that this helper restarts by itself.

@@ -1,8 +1,9 @@
 /*
  * Checks what the local store and the token store keep between runs, and what they return for
- * missing or damaged values. Tests write through the setters, or put raw values into the settings,
- * and often call restart() so that the reading comes from the files and not from memory. They
- * share one store and run in the order they are declared.
+ * missing or damaged values. Tests write through the setters, or put raw text into the settings
+ * with putRaw(), which restarts by itself. The others often call restart() so that the reading
+ * comes from the files and not from memory. All share one store and run in the order they are
+ * declared.
  */
 #include "core/LocalStore.h"
 #include "core/TokenStore.h"
@@ -25,6 +26,17 @@
         LocalStore::settings().sync();
         LocalStore::resetForTests();
         LocalStore::initialize();
+    }
+
+    // Stores `text` under `key` as it stands, past the setters, and restarts, so that the next read
+    // meets a damaged value the way a new run does.
+    void putRaw(const QString &key, const QString &text)
+    {
+        LocalStore::settings().setValue(key, text);
+        restart();
+        // A text lost on the way would read like an absent value, and the test would prove nothing.
+        QVERIFY(LocalStore::settings().contains(key));
+        QCOMPARE(LocalStore::settings().value(key).toString(), text);
     }
 
 private Q_SLOTS:
@@ -75,13 +87,25 @@
         QCOMPARE(LocalStore::userId(), std::optional<qint64>(77));
     }
 
+    void userIdMustBeAnInteger_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a word") << QStringLiteral("abc");
+        QTest::newRow("a fraction") << QStringLiteral("12.5");
+        QTest::newRow("digits, then letters") << QStringLiteral("12abc");
+        QTest::newRow("empty text") << QStringLiteral("");
+    }
+
     void userIdMustBeAnInteger()
     {
+        QFETCH(QString, text);
         // Written past setUserId(), which takes a number and could not store such text.
-        LocalStore::settings().setValue(QStringLiteral("user_id"), QStringLiteral("abc"));
+        putRaw(QStringLiteral("user_id"), text);
         QVERIFY(!LocalStore::userId());
-        LocalStore::settings().setValue(QStringLiteral("user_id"), QStringLiteral("12.5"));
-        QVERIFY(!LocalStore::userId());
+    }
+
+    void zeroIsAUserIdLikeAnyOther()
+    {
         // Zero is a stored id like any other and must not be confused with an absent one, which
         // gives no value at all.
         LocalStore::setUserId(0);
@@ -93,11 +117,15 @@
     {
         LocalStore::setCurQualtyKey(QStringLiteral("1080P"));
         SubTitleStyle style;
-        // These differ from the defaults, 7 for the background and 0 for the font, so a style lost
-        // in the restart would be noticed.
+        // All seven differ from their defaults and from each other, so an index that is lost in the
+        // restart, or read back into another field, would be noticed.
         style.bgColorIndex = 0;
+        style.bgOpacityIndex = 1;
+        style.ugSizeIndex = 5;
+        style.otherSizeIndex = 8;
         style.fontIndex = 4;
-        style.otherSizeIndex = 8;
+        style.ugColorIndex = 3;
+        style.otherColorIndex = 11;
         Utile::setSubtitleSetting(style);
         restart();
         QCOMPARE(LocalStore::curQualtyKey(), std::optional<QString>(QStringLiteral("1080P")));
@@ -106,14 +134,38 @@
 
     void aDamagedSubtitleStyleFallsBackPerField()
     {
-        LocalStore::settings().setValue(QStringLiteral("subtitle_setting_data"),
-                                        QStringLiteral(R"({"fontIndex":9,"ugSizeIndex":5,"bgColorIndex":"x"})"));
+        putRaw(QStringLiteral("subtitle_setting_data"),
+               QStringLiteral(R"({"fontIndex":9,"ugSizeIndex":5,"bgColorIndex":"x","otherSizeIndex":-1})"));
         const SubTitleStyle style = Utile::getSubtitleSetting();
         QCOMPARE(style.fontIndex, 0);    // out of its list: default
         QCOMPARE(style.ugSizeIndex, 5);  // fine: kept
         QCOMPARE(style.bgColorIndex, 7); // not a number: default
-        LocalStore::settings().setValue(QStringLiteral("subtitle_setting_data"), QStringLiteral("garbage"));
-        // Text that is not JSON has no field to keep, so the result is the complete default style.
+        // -1 lies below the list of sizes, so this is the default as well.
+        QCOMPARE(style.otherSizeIndex, 2);
+        // The three indexes that the text leaves out keep their defaults too.
+        SubTitleStyle expected;
+        expected.ugSizeIndex = 5;
+        QCOMPARE(style, expected);
+    }
+
+    void textThatIsNoStyleGivesTheDefaults_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("not JSON") << QStringLiteral("garbage");
+        QTest::newRow("empty text") << QStringLiteral("");
+        QTest::newRow("an array") << QStringLiteral("[4,5]");
+        QTest::newRow("cut short") << QStringLiteral(R"({"fontIndex":4)");
+    }
+
+    void textThatIsNoStyleGivesTheDefaults()
+    {
+        QFETCH(QString, text);
+        // A good style is stored first, so that defaults left by an earlier row cannot pass.
+        SubTitleStyle earlier;
+        earlier.fontIndex = 4;
+        Utile::setSubtitleSetting(earlier);
+        putRaw(QStringLiteral("subtitle_setting_data"), text);
+        // Such text has no field to keep, so the result is the complete default style.
         QCOMPARE(Utile::getSubtitleSetting(), SubTitleStyle{});
     }
 };
